The node field of the curve-array dialog gives no clue about what it expects. The same empty field takes node numbers, coordinates or picked nodes, and a distribution on a line needs two nodes where a time history does not. The user learns the format only from a refusal after OK. While the field is empty, it should show a short hint that fits the chosen kind, the chosen input and the model's dimension. With Pick chosen but picking over, or UnPick chosen with no picked nodes, the hint should say so. The field's actual text and how it is read must stay unchanged.

The dialog ends its construction by setting a time history with typed numbers, and nothing there tells the user what the node field wants. The one field serves four inputs and two kinds, and what it accepts depends on both. `readCurveNodes` takes words split at commas, blanks, colons and tabs. It wants as many numbers per point as the model has dimensions, and two different nodes for a line. Those rules surface only as message boxes once OK is pressed.

The natural place for this help is the placeholder text of the `QLineEdit`. Qt draws it only while the field is empty, it is never part of `text()`, and a disabled field shows it too. OK therefore still reads exactly what was typed or copied in, and an empty field is still empty to the reader. A separate label would add a row to the dialog and stay on screen after the user has started typing. Putting the hint into the real text would be wrong, because it would be read as nodes.

The hint depends on `kind_`, `input_`, the dimension, the mouse mode and whether the pick list is empty. I compute it in a file-local function that takes the kind, the input and a const `Scene`. The class declaration then stays as it is, and the rules for all the hint texts stand in one switch. For numbers, a line asks for two and a time history does not. For coordinates, a line shows two plane points, and a time history shows `x y z` when the dimension is 3 and `x y` otherwise.

For refreshing the hint, `changed()` already marks the end of a state change and emits `commandStatesChanged` on the view. Connecting to that signal covers the dialog's own changes, and also any emission the view makes for its own commands, such as a switch to dynamic rotation, which probably signals the same way. Calling the hint code from `setKind` and `setInput` would run too early, because the pick list and the mouse mode are probably updated after those setters. The constructor calls only the setters, so it has to show the first hint itself.

Pick needs care because the radio and the mouse can disagree. Picking ends by itself after two nodes of a line. If the user then chooses the time history, `chooseKind` clears the picked text and calls `changed()`, but it does not restart picking there. The field is empty, Pick is still checked, and clicking in the view does nothing. Today this is a blank field. With the hint it reads "Choose Pick again to pick nodes", because the mouse mode is `Idle`. A zoom box is different, since it returns to the mode before it, so I keep the ordinary picking hint while `ZoomBox` is on.

For UnPick the useful distinction is whether anything is picked. With an empty list the hint says there are no picked nodes to remove, and otherwise it asks for clicks on picked nodes. The second text shows only while the field is still empty, before the refresh copies the list in. When the last node is unpicked, the refresh ends the mode and the field is empty again, so the first text should appear through the same signal.

Two examples show the effect. In a plane model, choosing the line distribution with coordinates leaves an empty field today; it will show "Two points: x1 y1, x2 y2". In a 3D model, a time history with coordinates will show "x y z of each point, e.g. 0 1 2.5". In both cases `text()` is an empty string before and after, so pressing OK gives the same refusal.

A test should read `nodeField()->placeholderText()` right after opening and after clicking each kind and input button, for a 2D and a 3D model, and confirm that `text()` stays empty. It should also pin the case where two line picks have finished and the kind is then changed. The connection uses the dialog as its context object, so it ends when the dialog is destroyed and cannot reach a deleted field.

@@ -27,6 +27,39 @@
 
 namespace orv::ui {
 
+namespace {
+
+// What the empty node field asks for: it depends on the input, the kind, the model's dimension
+// and, for Pick and Unpick, on whether the scene is picking and has picked nodes.
+QString nodeHint(CurveKind kind, NodeInput input, const Scene& scene) {
+    const bool line = kind == CurveKind::LineDistribution;
+    const MouseMode mode = scene.mouseMode();
+    switch (input) {
+        case NodeInput::Numbers:
+            return line ? QStringLiteral("Two node numbers, e.g. 4, 9")
+                        : QStringLiteral("Node numbers, e.g. 4, 9");
+        case NodeInput::Coordinates:
+            if (line) return QStringLiteral("Two points: x1 y1, x2 y2");
+            return scene.model().dimension == 3
+                       ? QStringLiteral("x y z of each point, e.g. 0 1 2.5")
+                       : QStringLiteral("x y of each point, e.g. 0 2.5");
+        case NodeInput::Pick:
+            // The radio stays on Pick after picking has ended. A zoom box only interrupts it: the
+            // mode before the box comes back.
+            if (mode != MouseMode::Pick && mode != MouseMode::ZoomBox)
+                return QStringLiteral("Choose Pick again to pick nodes");
+            return line ? QStringLiteral("Click two nodes in the view")
+                        : QStringLiteral("Click nodes in the view");
+        case NodeInput::Unpick:
+            return scene.picked().empty()
+                       ? QStringLiteral("No picked nodes to remove")
+                       : QStringLiteral("Click picked nodes in the view to remove them");
+    }
+    return {};
+}
+
+}  // namespace
+
 // A tool window owned by the view and deleted on close. While it is open the scene holds the curve
 // array begun by the view.
 CurveArrayDialog::CurveArrayDialog(COrvantaView& view, Scene& scene, Messages& messages)
@@ -91,6 +124,11 @@
     // effects of chooseKind and chooseInput.
     setKind(CurveKind::TimeHistory);
     setInput(NodeInput::Numbers);
+    // The hint is a placeholder, never part of the text that OK reads. It follows the view's
+    // signal because the mouse mode can also change outside this dialog.
+    const auto showHint = [this] { nodes_->setPlaceholderText(nodeHint(kind_, input_, scene_)); };
+    showHint();
+    connect(&view_, &COrvantaView::commandStatesChanged, this, showHint);
 }
 
 void CurveArrayDialog::setKind(CurveKind kind) {
@@ -117,7 +155,8 @@
     scene_.clearPicked();
     scene_.setPickedMarks(kind == CurveKind::LineDistribution ? PickedMarks::JoinedPairs
                                                               : PickedMarks::Points);
-    // Picked text follows the emptied list; typed text stays.
+    // Picked text follows the emptied list; typed text stays. The emptied field shows its hint,
+    // which asks for Pick again when picking had already ended.
     if (input_ == NodeInput::Pick || input_ == NodeInput::Unpick) nodes_->clear();
     changed();
 }
@@ -269,7 +308,7 @@
 }
 
 // Each state change ends here: the view redraws, and its command states, including the mouse mode,
-// are signalled as changed.
+// are signalled as changed. The node field's hint is renewed by the same signal.
 void CurveArrayDialog::changed() {
     view_.requestRedraw();
     emit view_.commandStatesChanged();
